Tighten the tests for the signed-in account. The setup before each test relies on CurrentUser's clear, which deliberately keeps the password hash and creation time, so a record from one test can reach the next even though each test is meant to start from nothing. The tests should start from a blank record and check that they do. They should also cover what happens when another account signs in: the session and the user record must hold only the new account's values. Clearing should be shown to keep the update time as well as the creation time.

The setup in init calls logout on UserSession and clear on CurrentUser. That looks like a full reset, but for CurrentUser it is only a partial one. The last test in the class states this itself: after clear, passwordHash is still "abc" and createdAt still equals the value that was set. So the function that should give each test a clean start leaves part of the previous record in the singleton.

This does not break any present check, because the empty-state test looks only at the id and the status of CurrentUser, and clear resets both. The gap matters as soon as a test cares about the other fields. Suppose the clear test has run and init runs again before another test. Under the present lines getUser() returns id 0 and status 0, but passwordHash "abc" and a createdAt of 2 January 2026, 03:04:05. With a blank record assigned in init, the same call returns an empty hash and null timestamps.

I fix this in the test setup and not in clear. The class keeps those fields on purpose: its header says that the sign-in paths never fill the hash or the timestamps, so they are left alone. One of the tests pins that behaviour, and changing it would alter the program to suit the tests. setUser assigns the whole models::User, so passing it a default-constructed one resets every field without any new hook in the class. init no longer calls clear, but the test written for clear still does, so that function stays covered.

The empty-state test then has to confirm the stronger starting point, otherwise someone could put clear back in init without anything drawing attention to it. I add checks that the held record has an empty passwordHash and that createdAt and updatedAt are null. In the declared order this test has no earlier record to inherit, so these checks would pass there even with the old setup. They become useful when it runs after a test that stored a full record, which Qt Test allows when functions are picked by name.

The clear test covers only one of the two timestamps. It sets createdAt and compares it afterwards, while updatedAt is never given a value, so a clear that reset updatedAt would go unnoticed. I set updatedAt to 3 February 2026, 04:05:06, a different moment from createdAt, so that mixing up the two fields would also show. The comparison after clear expects that value unchanged, and the comment above the call has to speak of both timestamps instead of createdAt alone.

The other missing case is a second sign-in. For UserSession I store an account with id 1 and the role "manager", then a second one with id 2 and no role, with no logout in between. The missing role is the important part of the input: a session that copied only non-empty fields would still report "manager" for the second person. The expected result is id 2, the second username and real name, an empty role, and isLoggedIn still true. UserSession keeps its fields separately and not as one LoginUser, so forgetting one of them is a plausible mistake, and checking all four is worthwhile.

For CurrentUser the interesting sequence is a full record, then clear, then a new record. After clear the old hash and timestamps are still there by design, so what removes them is the next setUser. I store id 5 with a hash and both timestamps, clear it, and then set id 6 with a real name and status 1 only. The held record must show id 6, that name and status 1, with an empty passwordHash and null timestamps. This complements the clear test: one says what clear keeps, the other says that it does not outlast the next account.

In the same test I change next.realName after passing it to setUser and still expect the name that was passed in. setUser takes a const reference, so a later switch to holding a pointer or reference to the caller's record would show up here. I keep this to one field, because the assignment copies the record as a whole and repeating the check for each field would add little.

I leave two things out. I do not assert that signing in through one singleton leaves the other untouched: they are meant to be set and cleared together, and pinning their independence would fix something that the program does not promise. I also make no claim about rowToken after clear, since the header's remark on what clear leaves alone covers only the hash and the timestamps. No program code changes, and the existing comparisons keep their expected values.

@@ -15,7 +15,9 @@
 private slots:
     void init() {
         UserSession::instance().logout();
-        CurrentUser::instance().clear();
+        // clear would keep the password hash and timestamps of an earlier test, so CurrentUser gets
+        // a blank record instead.
+        CurrentUser::instance().setUser(models::User());
     }
 
     void emptyBeforeSignIn() {
@@ -27,6 +29,10 @@
         QVERIFY(s.getCurrentUserName().isEmpty());
         QCOMPARE(CurrentUser::instance().getUserId(), 0);
         QCOMPARE(CurrentUser::instance().getUser().status, 0);
+        // Nothing of a record from another test is left either.
+        const models::User held = CurrentUser::instance().getUser();
+        QVERIFY(held.passwordHash.isEmpty());
+        QVERIFY(held.createdAt.isNull() && held.updatedAt.isNull());
     }
 
     void sessionHoldsACopyAndNamesThePerson() {
@@ -66,12 +72,13 @@
         user.status = 1;
         user.passwordHash = "abc";
         user.createdAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+        user.updatedAt = QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6));
         CurrentUser::instance().setUser(user);
         QCOMPARE(CurrentUser::instance().getUserId(), 5);
         QCOMPARE(CurrentUser::instance().getRealName(), QString("李四"));
 
-        // clear resets id, status, username, real name and role, but passwordHash and createdAt
-        // keep the values set above.
+        // clear resets id, status, username, real name and role, but passwordHash and both
+        // timestamps keep the values set above.
         CurrentUser::instance().clear();
         const models::User held = CurrentUser::instance().getUser();
         QCOMPARE(held.id, 0);
@@ -79,6 +86,54 @@
         QVERIFY(held.username.isEmpty() && held.realName.isEmpty() && held.role.isEmpty());
         QCOMPARE(held.passwordHash, QString("abc"));
         QCOMPARE(held.createdAt, user.createdAt);
+        QCOMPARE(held.updatedAt, user.updatedAt);
+    }
+
+    void nextSignInReplacesTheWholeSession() {
+        LoginUser first;
+        first.id = 1;
+        first.username = "admin";
+        first.realName = "系统管理员";
+        first.role = "manager";
+        UserSession::instance().setCurrentUser(first);
+
+        // The second account has no role, so the first one's role must not show through.
+        LoginUser second;
+        second.id = 2;
+        second.username = "clerk01";
+        second.realName = "普通职员";
+        UserSession::instance().setCurrentUser(second);
+
+        const LoginUser held = UserSession::instance().getCurrentUser();
+        QVERIFY(UserSession::instance().isLoggedIn());
+        QCOMPARE(held.id, 2);
+        QCOMPARE(held.username, QString("clerk01"));
+        QCOMPARE(held.realName, QString("普通职员"));
+        QVERIFY(held.role.isEmpty());
+    }
+
+    void nextUserReplacesWhatClearKept() {
+        models::User user;
+        user.id = 5;
+        user.passwordHash = "abc";
+        user.createdAt = user.updatedAt = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        CurrentUser::instance().setUser(user);
+        CurrentUser::instance().clear();
+
+        models::User next;
+        next.id = 6;
+        next.realName = "普通职员";
+        next.status = 1;
+        CurrentUser::instance().setUser(next);
+        // CurrentUser holds a copy too, so this must not show.
+        next.realName = "别人";
+
+        const models::User held = CurrentUser::instance().getUser();
+        QCOMPARE(held.id, 6);
+        QCOMPARE(held.realName, QString("普通职员"));
+        QCOMPARE(held.status, 1);
+        QVERIFY(held.passwordHash.isEmpty());
+        QVERIFY(held.createdAt.isNull() && held.updatedAt.isNull());
     }
 };
 
